When an installed desktop icon is wrong, the icon test helps little. A colour or position fault is reported as a bare count of wrong pixels, and an unreadable PNG only as false. The first unreadable picture, wrong picture size or wrong icon file length also ends the test, so the remaining icons go unjudged.

We want a failure to say which pixels are wrong, what they show and what they should show, or why the file cannot be read. Each icon should be judged whatever happened to the others. What counts as a correct icon must stay the same, and the wording of the pixel report needs a check of its own.

The icon test reads each installed PNG, walks over its pixels and works out from the icon file's codes what every pixel should be. The verdict is a single integer: `wrong` goes up by one for each mismatch, and at the end `EXPECT_EQ(wrong, 0)` decides. The loop knows the coordinates, the expected colour and the shown colour at the moment it finds a fault, and then it throws all three away.

That loss matters because different faults give similar numbers. An icon placed one pixel too low, a wrong gold and a picture with a filled background all come out as some positive count. To tell them apart, someone has to open the PNG and compare it with the codes by hand, which is exactly the work the test has just done.

Reading has the same weakness. `ReadRgba` returns false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and `ASSERT_TRUE` then reports only that false. libpng leaves its explanation in the `message` member of `png_image`, so a missing file and a damaged one can be distinguished at no cost. I give `ReadRgba` a `why` parameter and fill it at both failure exits. `ReadScreenShot` in the test harness already has a parameter of that name for the same purpose, so the convention is familiar in this program.

The third problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over the cases. A fatal assertion returns from the whole test function, not from the current iteration. If the first picture is missing, nothing is learnt about the ones after it. For a read failure and for a wrong icon file length I use `ADD_FAILURE` followed by `continue`, which still fails the test but moves on to the next case. The guard on 2400 bytes has to remain a guard, since the drawing indexes up to the last code.

For the comparison I could add a message inside the existing loop. That would be the smallest step, but the loop already mixes three jobs: mapping a PNG pixel back to an icon pixel, choosing the colour and judging the result. Collecting text there would add a fourth, and the text could not be checked without a broken installation. I prefer to draw the expected picture first in `DrawIcon` and to compare two pictures in `Differences`, which knows nothing about icons.

Drawing forwards also removes a trap. The present code divides `(x - c.left) / c.factor` and needs separate tests on `x` and `y`, because division rounds towards zero and the pixel just left of an enlarged icon would otherwise land in column 0. `DrawIcon` starts from a clear picture and sets `factor` by `factor` pixels for each code, so nothing outside the icon is ever touched and no such test is needed.

The geometry must come out the same. The comment in the present loop says that at factor 2 the pixel (10, 30) belongs to column 3, row 3, which implies a left margin of 4 and a top margin of 24. Going forwards, column 3 starts at 4 + 3 x 2 = 10 and row 3 at 24 + 3 x 2 = 30, so that code fills x 10 and 11 and y 30 and 31. The code is number 40 x 3 + 3 = 123 in both directions.

The rule for transparent pixels needs care. Today an outside pixel is judged by its alpha alone, while an inside pixel must match in all four channels. In `Differences` two pixels agree when they are equal or when both have alpha 0. Every colour that `DrawIcon` sets has alpha 255 and every pixel it leaves alone has alpha 0, so the new rule accepts exactly what the old one accepts.

Take one golden pixel at (20, 30) that is shown as 255, 200, 0, 255 where 255, 203, 0, 255 is expected, with everything else correct. The present lines set `wrong` to 1 and report that 1 is not 0. The new lines report "wrong pixels: 1, from (20, 30) to (20, 30)", followed by "(20, 30) is 255 200 0 255 and not 255 203 0 255". The reader sees at once that the place is right and the green channel is not.

A badly broken icon could produce thousands of such lines, so only the first five pixels are named. The count stays complete, and the report also gives the corners of the rectangle that holds all the wrong pixels. That rectangle helps to separate a shifted icon from a single bad spot even when the five named pixels all lie in one row.

A picture of the wrong size cannot be compared pixel by pixel, because `At` does not check its point against the size. `Differences` therefore looks at width and height first and returns a sentence with both sizes. This replaces the two `ASSERT_EQ` checks on `icon.width` and `icon.height`. The golden count then has to run over the picture's own width and height instead of `c.size`, so that it never reads outside the pixels. A picture of the wrong size may fail the golden bound as well, which is harmless because the test has failed already.

The golden bound itself stays. It guards against an icon file without gold, which the comparison accepts because the expected picture would lack gold too. The count is still taken from the shown picture, and the limit of 100 times the square of the factor is unchanged. The three colours move out of the test to constants, since the drawing, the golden count and the new check all use them.

A helper that decides whether a test passes should be pinned down itself, because a mistake there could silently accept a bad icon. A new test uses small 4 x 3 pictures made in memory, so it needs no installation. It expects an empty report for equal pictures and for a colour hidden under alpha 0. It then expects the exact text for two wrong pixels, one that should be clear and one with the wrong gold, and the sentence for a 3 x 4 picture compared with a 4 x 3 one.

The same test fills all 12 pixels of a clear picture with black and expects the count 12, the corners (0, 0) and (3, 2), and only five named pixels. For the installed icons I print the report through `EXPECT_TRUE(differences.empty()) << differences`, because comparing the string with an empty one would show its line breaks escaped. Apart from `<algorithm>` and `<cstdint>`, both standard headers, nothing new has to be included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,23 +85,39 @@
   }
 }
 
-// An RGBA PNG read back whole.
+// Red, green, blue and alpha, 8 bits each.
+using Rgba = std::array<int, 4>;
+
+// An RGBA picture: a PNG read back whole, or one drawn here to compare it with.
 struct RgbaPicture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
-  std::array<int, 4> At(int x, int y) const {
+  Rgba At(int x, int y) const {
     // Four bytes a pixel, rows packed from the top: in a picture 64 wide, (2, 12) starts at byte
     // (12 x 64 + 2) x 4 = 3080. The point is not checked against the size.
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  void Set(int x, int y, const Rgba& colour) {
+    uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(colour[i]);
+  }
 };
 
-bool ReadRgba(const fs::path& path, RgbaPicture* picture) {
+// A picture of this size, fully transparent.
+RgbaPicture ClearPicture(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
+
+// False when the file is missing or no sound PNG (why says what, in libpng's words).
+bool ReadRgba(const fs::path& path, RgbaPicture* picture, std::string* why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *why = image.message;
+    return false;
+  }
   // Set between the two libpng calls: the header is read by then, and both PNG_IMAGE_SIZE and the
   // conversion in the finishing call go by this format. A 64 x 64 icon needs 16384 bytes, whatever
   // colour type the file has.
@@ -107,16 +125,85 @@
   picture->width = static_cast<int>(image.width);
   picture->height = static_cast<int>(image.height);
   picture->pixels.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
-}
-
-// Each pixel of the installed PNG is worked out again from the icon file's codes. The 8-bit
-// colours repeat the top bits of the 6-bit ones at the bottom: 50 becomes 50 x 4 + 50 / 16 = 203,
-// and 63 becomes 255.
+  if (png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0) return true;
+  *why = image.message;
+  return false;
+}
+
+// The 8-bit colours repeat the top bits of the 6-bit ones at the bottom: 50 becomes
+// 50 x 4 + 50 / 16 = 203, and 63 becomes 255.
+constexpr Rgba kBlack = {0, 0, 0, 255}, kGold = {255, 203, 0, 255}, kWhite = {255, 255, 255, 255};
+
+// The picture an installation should show: the 60 x 40 icon of these codes, enlarged by factor,
+// with its top left corner at (left, top) of a transparent square.
+RgbaPicture DrawIcon(const std::string& codes, int size, int left, int top, int factor) {
+  RgbaPicture picture = ClearPicture(size, size);
+  for (int column = 0; column < 60; ++column)
+    for (int row = 0; row < 40; ++row) {
+      // The codes run down the columns, 40 to each, so column 3, row 3 is code 123.
+      const int code = codes[40 * column + row];
+      // Code 0 black, code 2 the palette's colour 179 (6-bit 63, 50, 0), any
+      // other code its colour 255 (63, 63, 63), as the programs draw them.
+      const Rgba colour = code == 0 ? kBlack : code == 2 ? kGold : kWhite;
+      for (int y = 0; y < factor; ++y)
+        for (int x = 0; x < factor; ++x) picture.Set(left + column * factor + x, top + row * factor + y, colour);
+    }
+  return picture;
+}
+
+// How shown differs from expected: the number of wrong pixels, the corners of the area they lie
+// in, and the first five of them. Empty when the two look the same.
+std::string Differences(const RgbaPicture& shown, const RgbaPicture& expected) {
+  const auto size = [](const RgbaPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [](const Rgba& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+  };
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "the picture is " + size(shown) + " and not " + size(expected);
+  int wrong = 0, left = shown.width, top = shown.height, right = 0, bottom = 0;
+  std::string named;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const Rgba is = shown.At(x, y), wanted = expected.At(x, y);
+      // The colour under a fully transparent pixel is never seen, so it does not count.
+      if (is == wanted || (is[3] == 0 && wanted[3] == 0)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong <= 5) named += "\n  " + point(x, y) + " is " + colour(is) + " and not " + colour(wanted);
+    }
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + ", from " + point(left, top) + " to " + point(right, bottom) + named;
+}
+
+TEST(PictureDifferences, NameThePixelsThatLookWrong) {
+  RgbaPicture expected = ClearPicture(4, 3);
+  expected.Set(1, 1, kGold);
+  RgbaPicture shown = expected;
+  EXPECT_EQ(Differences(shown, expected), "");
+  // White, but fully transparent.
+  shown.Set(0, 0, {255, 255, 255, 0});
+  EXPECT_EQ(Differences(shown, expected), "");
+  // One pixel that should be clear, and one of a wrong gold.
+  shown.Set(3, 0, kBlack);
+  shown.Set(1, 1, {255, 200, 0, 255});
+  EXPECT_EQ(Differences(shown, expected),
+            "wrong pixels: 2, from (1, 0) to (3, 1)\n"
+            "  (3, 0) is 0 0 0 255 and not 0 0 0 0\n"
+            "  (1, 1) is 255 200 0 255 and not 255 203 0 255");
+  EXPECT_EQ(Differences(ClearPicture(3, 4), expected), "the picture is 3 x 4 and not 4 x 3");
+  // All twelve are counted, but only five named, each on a line of its own.
+  RgbaPicture filled = ClearPicture(4, 3);
+  for (int i = 0; i < 12; ++i) filled.Set(i % 4, i / 4, kBlack);
+  const std::string text = Differences(filled, ClearPicture(4, 3));
+  EXPECT_EQ(text.find("wrong pixels: 12, from (0, 0) to (3, 2)\n"), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
+// Each installed PNG is compared with the picture drawn again from the icon file's codes.
 TEST(DesktopIcons, ShowTheProgramsIconInItsColoursCentredAndEnlarged) {
-  // Code 0 black, code 2 the palette's colour 179 (6-bit 63, 50, 0), any
-  // other code its colour 255 (63, 63, 63), as the programs draw them.
-  const std::array<int, 4> black = {0, 0, 0, 255}, gold = {255, 203, 0, 255}, white = {255, 255, 255, 255};
   struct Case {
     const char* name;
     const char* iconFile;
@@ -136,34 +223,25 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
     const std::string size = std::to_string(c.size) + "x" + std::to_string(c.size);
     RgbaPicture icon;
-    ASSERT_TRUE(ReadRgba(installation.Installed("share/icons/hicolor/" + size + "/apps/" + c.name + ".png"), &icon));
-    ASSERT_EQ(icon.width, c.size);
-    ASSERT_EQ(icon.height, c.size);
+    std::string why;
+    // Not asserted, here and below: that would end the test and leave the other icons unjudged.
+    if (!ReadRgba(installation.Installed("share/icons/hicolor/" + size + "/apps/" + c.name + ".png"), &icon, &why)) {
+      ADD_FAILURE() << "the picture cannot be read: " << why;
+      continue;
+    }
     // The icon file: 60 columns of 40 pixel codes.
     const std::string codes = FileBytes(installation.Installed(std::string("share/trak/") + c.iconFile));
-    // 60 x 40 codes of one byte; asserted because the loop indexes up to the last of them.
-    ASSERT_EQ(codes.size(), 2400u);
-    int wrong = 0, golden = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) {
-        // Goes back from the PNG's pixel to the icon's: at factor 2, (10, 30) is column 3, row 3.
-        const int column = (x - c.left) / c.factor, row = (y - c.top) / c.factor;
-        // The tests on x and y cannot be left to column and row: division rounds towards zero, so
-        // at factor 2 the pixel just left of the icon gives -1 / 2 = 0, a valid column.
-        const bool inside = x >= c.left && y >= c.top && column < 60 && row < 40;
-        std::array<int, 4> expected = {0, 0, 0, 0};
-        if (inside) {
-          // The codes run down the columns, 40 to each, so column 3, row 3 is code 123.
-          const int code = codes[40 * column + row];
-          expected = code == 0 ? black : code == 2 ? gold : white;
-        }
-        const std::array<int, 4> shown = icon.At(x, y);
-        // Outside the icon only the alpha counts, since the colour under a fully transparent pixel
-        // is never seen.
-        if (inside ? shown != expected : shown[3] != 0) ++wrong;
-        if (shown == gold) ++golden;
-      }
-    EXPECT_EQ(wrong, 0);
+    // 60 x 40 codes of one byte; checked because DrawIcon indexes up to the last of them.
+    if (codes.size() != 2400u) {
+      ADD_FAILURE() << c.iconFile << " holds " << codes.size() << " bytes and not 2400";
+      continue;
+    }
+    const std::string differences = Differences(icon, DrawIcon(codes, c.size, c.left, c.top, c.factor));
+    EXPECT_TRUE(differences.empty()) << differences;
+    int golden = 0;
+    for (int y = 0; y < icon.height; ++y)
+      for (int x = 0; x < icon.width; ++x)
+        if (icon.At(x, y) == kGold) ++golden;
     // Guards against an icon file without gold, which the comparison above would accept. The bound
     // grows with the area of an enlarged pixel: over 100 at factor 1, over 400 at factor 2.
     EXPECT_GT(golden, 100 * c.factor * c.factor) << "the bicycle's frame and wheels";
